Command-line arguments reach the program as UTF-8, but the conversion treats them as code page 437. A directory such as `Müller` shows stray glyphs on the options screen, in the refusal lines and in the final "Ready to compile" line. A HighBit identifier such as `ü` is shown wrongly and is searched for as two bytes that no description holds. The screen should show these paths in its own characters, and the identifier should be the byte that IMAIL's descriptions use. Arguments that are not valid UTF-8 must keep working as they do today, and standard error must keep the path exactly as given.

The three command-line arguments are copied straight into `context.inputs`, and from there they go to the screen as they are. The program's arguments are UTF-8 on every system, while the console is the PC's text screen, where each byte written becomes one cell holding a code page 437 character. Nothing between `argument(arguments, 3)` and `console.writeLine` turns one encoding into the other, so every character outside ASCII is misread.

Take the identifier `ü`. In UTF-8 it is the two bytes 0xC3 0xBC. Today the " HighBit Identifier : " line puts both bytes on the screen, and in code page 437 they are a box-drawing branch and a double-line corner. With the conversion in place, `context.inputs.highBitId` holds the single byte 0x81, and the same line shows `ü` in one cell.

The identifier matters beyond the screen, because it marks the descriptions whose areas get HighBit. IMAIL's texts are raw code page 437 bytes, and the area writer probably compares the identifier with them byte by byte, so 0xC3 0xBC finds nothing in a description that holds 0x81. The operator gets no message about this; the areas simply lack HighBit. That makes it the more serious half of the problem, and I convert the identifier where it is taken from the arguments, so that the screen and the writer get the same value.

The paths need the opposite treatment. `imailPath` and `maxPath` name real directories on the host, and opening files depends on their exact bytes. I therefore leave both inputs untouched and convert only the text that is about to be shown. The calls to `joinedPath`, `accessControlPath` and `storedPath` keep their arguments, and `screenText` wraps their results on the way to the console.

The wrapping has to cover the path alone and not the whole line. `label` puts the `kSquare` byte in front of its text, and that byte is already a screen character. If the finished line went through the UTF-8 reader, this byte would make the line invalid and nothing would be converted. So each options line and the "Ready to compile" line convert the path first and then append it to the label.

The refusals are less simple. `refuseRun` takes one string and uses it twice: it writes it on the screen and passes it on as the words for standard error, which expects UTF-8. If I convert the string before the call, the screen becomes right and standard error becomes wrong. I add a small local `refuseInput` that writes the converted line on the console and throws `ProcessExit` with the line as given. The exit codes 1, 2 and `dos::kInvalidData` stay, and so do the words on standard error.

Changing `refuseRun` itself would be the other obvious way, but it belongs to the general handling of how a run ends, and its contract speaks of the same words in both places. The knowledge that these particular lines carry command-line paths sits here. `ProcessExit` is a plain struct that the argument check already throws for the syntax refusal, so the local helper brings in no new mechanism.

I need a table for the upper half of code page 437. The text file class probably has one for writing UTF-8 logs, but its header offers no conversion a caller can use, in either direction. A constant array of 128 code points, ordered by byte from 0x80, is enough. `codePage437Byte` returns ASCII as it is and searches the array for everything else. A linear search is fine for a handful of short texts per run.

Invalid UTF-8 needs a clear rule, because a path on a POSIX system can hold any bytes, including code page 437 ones from an old installation. `utf8Characters` returns nothing for the whole text as soon as it meets a malformed sequence, and both callers then keep the text as given. For example, `M`, 0x81, `ller` begins its second character with a byte that cannot start a sequence, so it stays as it is and shows correctly, just as it does today. Deciding byte by byte would risk converting half of such a name.

The reader also rejects overlong forms, surrogates and values above 0x10FFFF, since each of these means that the text is not really UTF-8. A sequence cut off at the end is caught by comparing the bytes left with the number still needed before any of them is read. An empty text gives an empty result, which matters because the options are also shown when arguments are missing.

Characters that the code page lacks need two different answers. On the screen, a path with a euro sign gets a `?` in that one cell, which is readable and takes the right width. For the identifier, a `?` would be harmful, because it could match descriptions that really contain a question mark. `codePage437Mark` therefore returns the argument unchanged if any of its characters has no byte, so such an identifier is shown and compared exactly as it is now.

There is one ambiguity left that I accept. An identifier typed as raw code page 437 bytes which happen to form a valid UTF-8 sequence is read as UTF-8. Since the arguments are defined as UTF-8, that reading is the right one. For the same reason the HighBit line prints the stored identifier directly and does not call `screenText`: it is already in the screen's encoding, and a second conversion could misread it.

The widths improve as well. `Müller` is seven bytes in UTF-8 and takes seven cells today; it takes six afterwards. A long path with several such characters therefore wraps later, if at all, and the rows that follow the options are placed from the cursor. ASCII arguments give identical bytes everywhere, so the usual screens do not change.

A test should run with an IMAIL directory named `Müller` and look for byte 0x81 in the cells of the options line, then do the same with a missing IMAIL.AR and check that the message for standard error still holds 0xC3 0xBC. Another should pass `ü` as the identifier with a description marked by 0x81 and expect HighBit on that area. Two small cases complete the set: a lone 0x81 as the identifier, which must stay as it is, and a euro sign, which must not match a question mark.

@@ -1,7 +1,11 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "imail/config_version.h"
 #include "imail/group_table_reader.h"
@@ -38,6 +42,106 @@
 constexpr const char* kMsgAreaBackupName = "MSGAREA.BAK";
 constexpr const char* kTemporaryBackupName = "MSGAREA.BA$";
 
+// The characters of code page 437's bytes 0x80 to 0xFF, in byte order.
+constexpr std::array<char32_t, 128> kCodePage437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The characters of a UTF-8 text; nothing when any part of it is not valid UTF-8.
+std::optional<std::u32string> utf8Characters(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            characters += lead;
+            continue;
+        }
+        std::size_t following = 0;
+        char32_t character = 0;
+        char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - at < following) return std::nullopt;
+        for (; following > 0; --following) {
+            const char32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+        characters += character;
+    }
+    return characters;
+}
+
+// The code page 437 byte of a character; nothing when the code page lacks it.
+std::optional<char> codePage437Byte(char32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    const auto found = std::find(kCodePage437Upper.begin(), kCodePage437Upper.end(), character);
+    if (found == kCodePage437Upper.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kCodePage437Upper.begin()));
+}
+
+// A host path, or a line that names one, as the screen shows it: in code page 437, with "?"
+// for a character the code page lacks. A text that is not UTF-8 stays as given.
+std::string screenText(const std::string& given) {
+    const std::optional<std::u32string> characters = utf8Characters(given);
+    if (!characters) return given;
+    std::string shown;
+    for (const char32_t character : *characters)
+        shown += codePage437Byte(character).value_or('?');
+    return shown;
+}
+
+// The HighBit identifier in the encoding of IMAIL's descriptions. One that is not UTF-8 or
+// holds a character the code page lacks stays as given: a "?" could match a real one.
+std::string codePage437Mark(const std::string& given) {
+    const std::optional<std::u32string> characters = utf8Characters(given);
+    if (!characters) return given;
+    std::string mark;
+    for (const char32_t character : *characters) {
+        const std::optional<char> byte = codePage437Byte(character);
+        if (!byte) return given;
+        mark += *byte;
+    }
+    return mark;
+}
+
+// Refuses the run with a line that names a host path: in the screen's characters on the
+// screen, as given on standard error.
+[[noreturn]] void refuseInput(Console& console, int code, const std::string& line) {
+    console.writeLine(screenText(line));
+    throw ProcessExit{code, line};
+}
+
 std::string label(const char* text) {
     return std::string(1, kSquare) + text;
 }
@@ -66,11 +170,12 @@
     console.writeLine("  " + std::string(57, kHorizontalLine) + " Process Options " +
                       std::string(4, kHorizontalLine));
     console.writeLine(label(" Reading IMAILBase  : ") +
-                      joinedPath(context.inputs.imailPath, "IMAIL.AR") +
+                      screenText(joinedPath(context.inputs.imailPath, "IMAIL.AR")) +
                       std::string(kSecondBaseFile));
-    console.writeLine(label(" Reading Maximus CTL: ") + accessControlPath(context.inputs.maxPath));
+    console.writeLine(label(" Reading Maximus CTL: ") +
+                      screenText(accessControlPath(context.inputs.maxPath)));
     console.writeLine(label(" Writing Max *.CTL  : ") +
-                      joinedPath(context.inputs.maxPath, "MSGAREA.CTL"));
+                      screenText(joinedPath(context.inputs.maxPath, "MSGAREA.CTL")));
     console.writeLine(label(" HighBit Identifier : ") + context.inputs.highBitId);
     console.write(label(" Extract Group (s)  : "));
 }
@@ -83,9 +188,9 @@
     // Only a file that is really absent is "not found"; one that is there but cannot be read
     // ends the run as its failed open does.
     const std::string areaFile = joinedPath(context.inputs.imailPath, "IMAIL.AR");
-    if (!inputFileExists(areaFile)) refuseRun(console, 1, "File " + areaFile + " not found");
+    if (!inputFileExists(areaFile)) refuseInput(console, 1, "File " + areaFile + " not found");
     const std::string accessFile = accessControlPath(context.inputs.maxPath);
-    if (!inputFileExists(accessFile)) refuseRun(console, 2, "File " + accessFile + " not found");
+    if (!inputFileExists(accessFile)) refuseInput(console, 2, "File " + accessFile + " not found");
 }
 
 // IMAIL.CF of another structure than 5 would be read into nonsense: the run ends before it
@@ -97,7 +202,7 @@
     if (!start) return;
     const std::optional<ImailVersion> version = otherImailVersion(*start);
     if (!version) return;
-    refuseRun(context.console, dos::kInvalidData, otherVersionText(configPath, *version));
+    refuseInput(context.console, dos::kInvalidData, otherVersionText(configPath, *version));
 }
 
 void showFinalCounts(RunContext& context, const AreaCounts& counts, const RunSummary& summary) {
@@ -107,7 +212,7 @@
     console.writeLine(label(" Areas r/w/e        : ") + decimal(counts.read.value()) + " / " +
                       decimal(counts.written.value()) + " / " + decimal(counts.inError.value()));
     console.writeLine(label(" Done. Ready to compile ") +
-                      storedPath(context.inputs.maxPath, "MSGAREA.CTL"));
+                      screenText(storedPath(context.inputs.maxPath, "MSGAREA.CTL")));
     console.writeLine(label(" Changes            : ") + changesText(summary));
 }
 
@@ -121,7 +226,8 @@
     RunContext context(console, toolkit);
     context.inputs.imailPath = argument(arguments, 1);
     context.inputs.maxPath = argument(arguments, 2);
-    context.inputs.highBitId = argument(arguments, 3);
+    // The paths stay as the host spells them; the identifier is looked for in IMAIL's texts.
+    context.inputs.highBitId = codePage437Mark(argument(arguments, 3));
 
     showBanner(console);
     showOptions(console, context);
